A toast can show more lines than its kind allows, or run off the edge of the card. Line breaks in the message are not counted, so three short lines appear in full where two are allowed. A word too wide for a line, typically a long file name, is neither broken nor cut. The message should stay within its allowed lines and width, breaking such words and ending in an ellipsis when something is left out. Line breaks at the very end should be dropped, and a long name should not dictate how narrow the bar can get.

The job of `fitLines()` is to predict how the label will lay out the message, and to cut the message when that takes more than `lines` lines. It does this with a `QTextLayout` of its own, separate from the label. The cut is therefore right only when both agree on where lines begin. I see two kinds of text for which they do not agree, and both are plausible in messages about downloads.

The first kind is text with a line break in it. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it does not treat `'\n'` as a break, whereas a plain-text label does. Take "a\nb\nc" with two lines allowed and a width of 318. The present loop gets one valid line that holds everything, the next `createLine()` is invalid, `more` stays false, and the text is returned as it came. The label then draws three lines.

Counting the breaks correctly is not sufficient, because the cutting step has a related flaw. It takes everything from the start of the last allowed line and hands it to `elidedText()` as one piece. For "a\nb\nc" that piece would be "b\nc", which is far narrower than 318, so it would come back without an ellipsis and with its break still inside. The piece has to stop at the next break, and it needs an ellipsis even when the part before the break fits.

The second kind is a word wider than the line. The layout has no wrap mode set, so it uses the default word wrapping, which never splits a word. A line that begins with such a word takes all of it and overflows. Suppose each character is 8 wide and the message is a 60-character name without any place to break. The name is 480 wide against 318, yet the loop sees one line, `more` stays false, and the name is returned whole. The label, which also wraps only between words, cannot show all of it inside the card.

For the breaks, I lay out a copy of the text in which each `'\n'` is replaced by `QChar::LineSeparator`. The replacement is one character for one character, so `textStart()` still gives positions that are valid in the original text. I build the result from the original text, so the message keeps its ordinary `'\n'` characters, and the separators serve only for measuring.

For long words I set `QTextOption::WrapAtWordBoundaryOrAnywhere` on the layout. It still prefers to break between words and splits a word only when there is no other way. The simpler alternative is to elide any line that is too wide, but that would throw away most of a file name while a whole allowed line is still free below it. Using the remaining lines first and cutting only at the end fits what the function already does with ordinary sentences.

The label does not know about that wrap mode, so the fitted text has to carry the break itself. I insert a `'\n'` where a shown line starts in the middle of a word. To recognise that case I use `QTextBoundaryFinder` in its `Line` mode: if the start of the line is a permitted break position, the label will break there unaided and nothing is inserted. Checking whether the previous character is a space would be simpler, but it would also insert breaks after a hyphen or a dash, where none is needed. With the boundary check, an ordinary sentence that fits comes back unchanged.

With these rules the 60-character name becomes its first 39 characters, which are 312 wide, then a break, then the remaining 21. If "Tải xong — " precedes it and two lines are allowed, the prefix takes the first line and the name would need two more. The second line is then elided: assuming the ellipsis is also 8 wide, 38 characters of the name remain, followed by the ellipsis. "a\nb\nc" becomes "a\nb…" with two lines allowed and stays as it is with three. `maxLines()` gives three to an error and two to the other kinds.

A break at the very end needs its own treatment. Once breaks are counted, "a\nb\n" produces an empty third line, and the second would get an ellipsis although no words are missing. I drop trailing breaks before measuring, which also spares the card an empty line at the bottom. An empty line in the middle still counts: "a\n\nb" with two lines allowed ends in a lone ellipsis on the second line, which correctly says that something follows.

The inserted breaks affect the layout as well. The label's minimum size hint with word wrapping follows its widest unbreakable piece. After a name has been split to fill the current width, that piece is nearly as wide as the space for the text. A layout that respects the hint could then refuse to make the bar narrower, and the text would never be fitted to the smaller width. The present code has the same problem in a worse form, since the whole name sets the minimum there.

I solve that with an explicit minimum width on the label, which takes precedence over the minimum hint. The right value is already in `textWidth()`: it never returns less than 40, so the label has no reason to ask for more than that as a minimum. I give the number a name and use it in both places so that they cannot drift apart. Making the horizontal size policy `Ignored` would also work, but it would discard the label's preferred width too, and the code that places the bar probably relies on its size hint.

Resizing must not accumulate breaks. The fitting has to start from the whole message each time and not from what the label holds, because otherwise a break inserted at one width would remain at another. The file's opening comment speaks only of cutting, so I reword it to say that long words are broken too and that a resize repeats the fitting from the whole text.

What `shownText()` returns can now differ from the message in three ways: a break inside a long word, an ellipsis where uncounted breaks or a word too wide for a line used to let everything through, and missing trailing breaks. Short messages such as "Một" or "Không tải được — a.bin" fit on one line and should come back unchanged. The tests compare exactly those two strings, so they should still pass.

New tests should pin down a message with three short lines, both as info, where it ends in an ellipsis on the second line, and as an error, where it is unchanged. Another should use a long name without break positions and check that each line of the shown text is no wider than the label, and that removing the inserted breaks gives the name back when it fits. A trailing break should bring no ellipsis. Finally, narrowing and then widening the bar should give the same shown text as before. These checks should measure with the label's own font instead of assuming character counts, since the 8 in my example is only for illustration.

@@ -1,9 +1,10 @@
 /*
  * Shows the current toast and passes clicks on its two buttons to the Toasts model. The
  * toastChanged signal leads to refresh(), which copies the toast, updates the labels and buttons,
- * and then cuts the text to the width left for it. A resize repeats only the cutting, and painting
- * takes its tint from the copy, so both still work once the model has no toast. The bar does not
- * hide itself when closed; it only tells the model.
+ * and then fits the text to the width left for it: a word too long for a line is broken, and what
+ * does not fit in the allowed lines is cut. A resize repeats only this fitting, from the whole
+ * text, and painting takes its tint from the copy, so both still work once the model has no toast.
+ * The bar does not hide itself when closed; it only tells the model.
  */
 #include "app/window/toast_bar.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include "app/kit/symbols.h"
 #include "app/kit/theme.h"
@@ -22,18 +25,51 @@
 namespace kesto {
 namespace {
 
-// The text cut at the end of its last allowed line, with an ellipsis.
-QString fitLines(const QString& text, const QFont& font, double width, int lines) {
+// The least width the text is fitted to, and the least the label asks for.
+constexpr int minTextWidth = 40;
+
+// The last allowed line, which begins at `start`, when more text follows it: cut to the width, with
+// an ellipsis.
+QString cutLine(const QString& text, int start, const QFont& font, double width) {
+    const QFontMetricsF fm(font);
+    const auto lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    if (lineBreak < 0) {
+        // Everything that is left is elided as one piece, so the ellipsis falls at the end of the
+        // line.
+        return fm.elidedText(text.mid(start), Qt::ElideRight, width);
+    }
+    // The part before the break may fit the width, and elidedText() would then add no ellipsis, so
+    // it is given one here.
+    const QString part = text.mid(start, lineBreak - start) + QChar(0x2026);
+    return fm.elidedText(part, Qt::ElideRight, width);
+}
+
+// The text as the label should hold it: words too long for a line are broken, and the text is cut
+// at the end of its last allowed line, with an ellipsis.
+QString fitLines(QString text, const QFont& font, double width, int lines) {
     if (width <= 0) {
         return text;
     }
+    // A break at the very end would only add an empty line.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    // The label starts a new line at '\n', QTextLayout only at a LineSeparator. One character
+    // replaces one, so positions in the measured text hold in `text` too.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, measured);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Lays the text out line by line until it ends or one line more than allowed appears. With 2
-    // lines allowed, a valid third line sets more, and endOfLast still holds the start of the
-    // second.
-    QTextLayout layout(text, font);
+    // lines allowed, a valid third line sets more, and lastStart still holds the start of the
+    // second. `fitted` holds the lines before lastStart.
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
     layout.beginLayout();
+    QString fitted;
     int shown = 0;
-    int endOfLast = 0;
+    int lastStart = 0;
     bool more = false;
     while (true) {
         QTextLine line = layout.createLine();
@@ -48,17 +84,18 @@
             break;
         }
         ++shown;
-        endOfLast = line.textStart();
+        const int start = line.textStart();
+        fitted += text.mid(lastStart, start - lastStart);
+        // The label wraps only where a line may break, so a line that starts inside a word needs
+        // a break of its own.
+        breaks.setPosition(start);
+        if (start > 0 && !breaks.isAtBoundary()) {
+            fitted += QLatin1Char('\n');
+        }
+        lastStart = start;
     }
     layout.endLayout();
-    if (!more) {
-        return text;
-    }
-    const QFontMetricsF fm(font);
-    // Everything from the start of the last allowed line is elided as one piece, so the ellipsis
-    // falls at the end of that line; the lines before it stay as they are.
-    const QString last = fm.elidedText(text.mid(endOfLast), Qt::ElideRight, width);
-    return text.left(endOfLast) + last;
+    return fitted + (more ? cutLine(text, lastStart, font, width) : text.mid(lastStart));
 }
 
 }  // namespace
@@ -104,6 +141,9 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     m_text->setFont(Theme::callout());
     m_text->setWordWrap(true);
+    // Without this the label's minimum is its widest word, and a long name fitted to one width
+    // would keep the bar from getting narrower.
+    m_text->setMinimumWidth(minTextWidth);
     m_text->setObjectName(QStringLiteral("toastText"));
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     row->addWidget(m_text, 1);
@@ -168,9 +208,9 @@
         others += m_action->sizeHint().width() + row->spacing();
     }
     // At a width of 400 without an action, the margins take 28 and the icon, close button and gaps
-    // 54, which leaves 318. The floor of 40 keeps the width positive for fitLines(), which would
-    // return the text uncut at 0 or less.
-    return std::max(40, width() - margins.left() - margins.right() - others);
+    // 54, which leaves 318. The floor is the label's own minimum; it keeps the width positive for
+    // fitLines(), which would return the text uncut at 0 or less.
+    return std::max(minTextWidth, width() - margins.left() - margins.right() - others);
 }
 
 void ToastBar::fitText() {
